Some of the PDF tests stay green when something has failed: a picture listing that pdfimages could not produce reads as a document without pictures, and an error while laying out a document meant to be dropped unsaved goes unnoticed. Both should fail the test, with the reason shown.

ListImages runs pdfimages with -list and goes straight on to parse r.out, without looking at r.status or r.err. RunPoppler reports a tool that could not run as status -1, and a file that pdfimages refuses probably gives a non-zero status and an empty listing. In both situations the loop that starts at line index 2 finds nothing, and the function returns a count of 0. That is the same answer a sound document without pictures gives, so a test that expects 0 cannot tell the two apart.

The failure test has the same weakness in another form. Its catch block stores e.what() in error, but error is only examined when c.limitFileSize is set. For the cases that are merely dropped, a PdfError thrown during layout is swallowed. If MultiCell threw "JPFPDF error: x" on the first page, error would hold that text, no expectation would read it, and the later checks could still pass because the old file is untouched. The case would then exercise an early failure instead of the drop of a long document that it is named for.

I put the status check inside ListImages rather than beside its callers, because the helper is where the information is lost and each caller then benefits. It is an EXPECT_EQ, since the function returns a value and a fatal assertion cannot be used there. With a status of 1 and empty output, the present lines quietly return 0; with the check, the test fails and prints the file's path and the tool's own message. A readable document without pictures still gives status 0 and count 0.

For the dropped cases I expect error to be empty, and I also pin the page count. The text has 20,000 rows and a page takes 66 of them, so 303 pages hold 19,998 rows and the last 2 rows make page 304. This proves that the whole text is laid out before the document goes, with the writing thread as well as without it. The figure depends on no row wrapping; the rows are two numbers and two short words, well below the width of a line. The checks for the size-limited cases keep their condition and stand in the else branch.

@@ -482,6 +482,9 @@
 
 ImageList ListImages(const std::string& pdf) {
   const ToolRun r = RunPoppler(Poppler::PdfImages, {"-list", pdf});
+  // A file that pdfimages cannot open gives no rows either. Without this check it would pass for a
+  // sound document that has no pictures.
+  EXPECT_EQ(r.status, 0) << pdf << ": " << r.err;
   ImageList out;
   const std::vector<std::string> lines = testing::SplitLines(r.out);
   for (size_t i = 2; i < lines.size(); ++i) {  // after the header and its rule
@@ -951,7 +954,14 @@
       } catch (const PdfError& e) {
         error = e.what();
       }
-      if (c.limitFileSize) {
+      if (!c.limitFileSize) {
+        // Nothing stands in the way of these cases, so an error would mean that the document had
+        // failed before it could be dropped, which is not what they are here to show.
+        EXPECT_EQ(error, "") << c.what;
+        // The 20,000 rows stand 66 to a page: 303 full pages and 2 rows on one more. The count
+        // shows that the whole text was laid out before the document goes.
+        EXPECT_EQ(doc.PageCount(), 304) << c.what;
+      } else {
         EXPECT_EQ(error.rfind("JPFPDF error: ", 0), 0u) << c.what << ": " << error;
         // The system's own reason must reach the message, so that a full or limited disk can be
         // told from other failures.
